What the securities, funds and bonds tabs of the securities master page do differently is spread over the page as comparisons with the tab number, from the button visibility to the click handlers. Changing one tab means finding all of these places and keeping them consistent. We want the differences between the tabs described in one place, which the rest of the page follows. The comment on the number passed to the find dialog should also say what it really means: a limit on the columns offered. Nothing may change for users: tab order, captions, visible buttons and button actions stay as they are.

The page has three tabs, and what distinguishes them is written down again in each function that needs it. The constructor has a local array with sheet names and captions, `ActiveList` has a switch, `UpdateToolbar` compares `tab` with 0, 1 and 2, and `SetPage` has the bound 3. `sbFindClick` has its own array indexed by the tab, and the three handlers below it compare `currentIndex()` again. All of these places have to agree on the same order.

Nothing makes them agree. `UpdateToolbar` hides `sbUpdatePrice` when `tab` is 2, while `sbUpdatePriceClick` separately does nothing unless the index is 0 or 1. Both statements express the same fact, that the bonds tab has no price to fetch, but they are written as different conditions in different functions. If someone gave bonds a price update in the handler and forgot the visibility line, the code would compile and the button would simply stay hidden.

A further tab shows the weakness more clearly. With a fourth entry in the constructor's array and nothing else changed, `SetPage(3)` would be ignored, `ActiveList` would fall into its default case and return `Securities`, and `sbFindClick` would read past the end of a three-element array. I do not plan to add a tab now, but that is a lot of hidden coupling for a page whose whole job is to let one tool bar serve several lists.

So I put everything that differs into one table, `Tabs`, with one row per tab in tab order. A row holds the sheet's object name, the tab's caption, a function that returns the list, the find limit, the flags for the buttons and the functions behind the price update and quote buttons. A small helper, `traitsOf`, returns the row of the tab in front, and the page's functions read the field they need from that row.

The existing array in the constructor already points in this direction, and I could have extended it with more columns. However, it is local to the constructor and holds pointers to the lists of one particular page, so the other functions cannot reach it. Making it a member would mean changing the class declaration. A constant table at file scope avoids that, provided that it holds no page's data, and this is why the list is obtained through a function that takes the page.

Another choice is virtual functions on the lists, so that a list would say itself whether it can fetch prices. That would change the list classes, and it would also put knowledge of this page's tool bar into them. The sheet name, the tab of the price page and the visibility of `sbCustom` concern this page and not the lists. An enum for the tab numbers would make the comparisons more readable, but it would leave them just as scattered.

The functions in the table are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The lambda for the list needs an explicit `TMasterListFm *` return type, because each row returns a different derived pointer and a function pointer type must match exactly. `Securities`, `Funds` and `Bonds` are public members of the page, so the lambdas need no special access.

For the price update and the quote, a null function means that the tab lacks the feature. `UpdateToolbar` shows the button when the pointer is set, and the handler calls the function under the same condition, so the two can no longer disagree. `sbSecurityPrice` is different, because its handler opens the price page from any tab. It gets a flag for visibility and a separate number for the page to open, and the bonds row keeps the number 0 that the present expression yields.

Take the funds tab, index 1. Today `UpdateToolbar` sets the caption to "获取净值", shows `sbUpdatePrice`, `sbQuota` and `sbSecurityPrice`, and hides `sbCustom` and `sbConvertCode`. The find dialog receives 3 and `ShowForm` receives 1 as its last argument. The second row of the table holds exactly these values: the caption "获取净值", two functions, `PriceMaintenance` true, `SecurityTools` false, `FindColumns` 3 and `PricePage` 1. The tool bar and the calls therefore come out the same.

Now the bonds tab, index 2. Today the three price buttons and the two securities buttons are hidden, `sbUpdatePriceClick` falls through both conditions, and the find dialog receives 4. The third row has null for both functions, false for both flags and 4 for `FindColumns`, with the same results. The present code also gives the hidden `sbUpdatePrice` the caption "获取价格", so I keep that text in the row instead of leaving it null, and `setText` needs no special case.

An index outside the table needs a decision. `QTabWidget` reports -1 when it has no tabs, and `ActiveList` treats that as securities through its default case. `traitsOf` falls back to the first row, which keeps that answer and means that no function indexes the table out of range. For -1, the price update and quote handlers would now also act on securities, where today they do nothing, but the constructor always adds the three sheets, so I accept that.

`SetPage` compares with `TabCount`, which is the size of the table. `SetPage(2)` selects bonds as before, and `SetPage(3)` and `SetPage(-1)` are still ignored. The constructor loops over the same table, so the number of tabs and the bound have a single source. `std::size` needs `<iterator>`, which I include explicitly. The rows must stay in the present order, because other code opens this page by tab number, and the page cache also keeps the tab of some kinds of pages between sessions.

The comment in `sbFindClick` needs correcting as well. It calls 2, 3 and 4 the grid column handed to the find dialog, but `ShowFindDlg` declares that parameter as `MaxColumns`, the most visible columns it offers. A reader who trusts the comment could replace the number with a column index and change how many columns can be searched. The values stay, and the comment on `FindColumns` describes them as a limit. The opening comment also has to change, since it says that index tests throughout the file rely on the order.

A test should go through the three tabs with `SetPage` and check that `ActiveList` is `Securities`, `Funds` and `Bonds` in turn. For each tab it should check `isHidden()` on the five buttons that depend on the tab, and the caption of `sbUpdatePrice`. It should also check that `SetPage(3)` and `SetPage(-1)` leave `GetPage` unchanged. Since this is a restructuring, these checks should hold equally before and after it. The existing check that `sbAdd` carries the active list's add action should continue to pass, because `UpdateToolbar` still takes the list from `ActiveList`.

@@ -2,8 +2,9 @@
  * Puts three master lists on the tabs of one page and lets a single tool bar serve whichever is in
  * front. ActiveList maps the tab index to its list, and refreshing, printing and finding go
  * through it. A tab change rebinds the add, edit and delete buttons to the new list's actions,
- * hides the buttons that do not apply, and reloads the list if the page is visible. The tab order
- * is fixed: securities, funds, bonds, and the index tests throughout rely on it.
+ * hides the buttons that do not apply, and reloads the list if the page is visible. Whatever
+ * differs between the tabs stands in the table Tabs, one row per tab. The order of the rows is the
+ * tab order and is fixed, since other pages open a tab by its number: securities, funds, bonds.
  */
 #include "SecurityCode.h"
 
@@ -27,9 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace market {
 
 namespace {
+
+// Everything that differs from one tab to the next. The page reads the row of the tab in front
+// instead of testing the tab's number.
+struct TabTraits
+{
+    const char *Sheet;     // object name of the sheet
+    const char *Caption;   // caption of the tab
+    TMasterListFm *(*List)(const TSecurityCodeFm &Page);
+    int FindColumns;       // the find dialog offers at most this many of the grid's visible columns
+    bool SecurityTools;    // shows the options and code conversion buttons
+    bool PriceMaintenance; // shows the price maintenance button
+    int PricePage;         // the tab that button opens on the price page
+    const char *PriceCaption; // caption of sbUpdatePrice
+    // What sbUpdatePrice and sbQuota run; a button without a function is hidden.
+    void (*UpdatePrice)(const TSecurityCodeFm &Page);
+    void (*ShowQuota)(const TSecurityCodeFm &Page);
+};
+
+constexpr TabTraits Tabs[] = {
+    {"TabSheet1", "股票", [](const TSecurityCodeFm &Page) -> TMasterListFm * { return Page.Securities; },
+     2, true, true, 0, "获取价格",
+     [](const TSecurityCodeFm &Page) { Page.Securities->sbUpdatePriceClick(); },
+     [](const TSecurityCodeFm &Page) { Page.Securities->sbSecurityQuotaClick(); }},
+    {"TabSheet2", "基金", [](const TSecurityCodeFm &Page) -> TMasterListFm * { return Page.Funds; },
+     3, false, true, 1, "获取净值",
+     [](const TSecurityCodeFm &Page) { Page.Funds->sbUpdatePriceClick(); },
+     [](const TSecurityCodeFm &Page) { Page.Funds->sbFundQuotaClick(); }},
+    {"TabSheet3", "国债", [](const TSecurityCodeFm &Page) -> TMasterListFm * { return Page.Bonds; },
+     4, false, false, 0, "获取价格", nullptr, nullptr},
+};
+constexpr int TabCount = int(std::size(Tabs));
+
+// The row of the tab in front; the first row when the index names no tab.
+const TabTraits &traitsOf(const TSecurityCodeFm &Page)
+{
+    const int index = Page.RzPageControl->currentIndex();
+    return Tabs[index >= 0 && index < TabCount ? index : 0];
+}
 
 // The button's caption cut to two Chinese characters ("添加股票" reads "添加").
 void bindButton(QToolButton *Button, QAction *Action)
@@ -100,24 +141,20 @@
     Securities = new TSecurityListFm;
     Funds = new TOpenFundsListFm;
     Bonds = new TNMarketBondListFm;
-    const struct {
-        TMasterListFm *list;
-        const char *sheet;
-        const char *caption;
-    } tabs[] = {{Securities, "TabSheet1", "股票"}, {Funds, "TabSheet2", "基金"}, {Bonds, "TabSheet3", "国债"}};
-    for (const auto &t : tabs) {
+    for (const TabTraits &t : Tabs) {
+        TMasterListFm *list = t.List(*this);
         auto *sheet = new QWidget;
-        sheet->setObjectName(QLatin1String(t.sheet));
+        sheet->setObjectName(QLatin1String(t.Sheet));
         auto *fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
-        t.list->setParent(sheet);
-        t.list->HideFrame(true);
-        fill->addWidget(t.list);
+        list->setParent(sheet);
+        list->HideFrame(true);
+        fill->addWidget(list);
         // setParent hides a widget, so the list has to be shown again.
-        t.list->show();
+        list->show();
         // Any list may report a change, but UpdateFind looks at the one in front.
-        t.list->OnDataChange = [this] { UpdateFind(); };
-        RzPageControl->addTab(sheet, QString::fromUtf8(t.caption));
+        list->OnDataChange = [this] { UpdateFind(); };
+        RzPageControl->addTab(sheet, QString::fromUtf8(t.Caption));
     }
     // Bound once, because only the securities list has this action and the button is hidden on the
     // other tabs. The caption is set afterwards since binding replaces it.
@@ -136,14 +173,10 @@
     RefreshData();
 }
 
-// The cases follow the order in which the constructor adds the tabs.
+// The constructor adds the tabs in the order of the table, so the row in front has the list.
 TMasterListFm *TSecurityCodeFm::ActiveList() const
 {
-    switch (RzPageControl->currentIndex()) {
-    case 1: return Funds;
-    case 2: return Bonds;
-    default: return Securities;
-    }
+    return traitsOf(*this).List(*this);
 }
 
 // Reloads the list in front only; the others are reloaded when the user turns to them.
@@ -156,17 +189,17 @@
         MainCtrl->UpdateCanPrint();
 }
 
-// Fits the tool bar to the active tab. The bonds tab has no price, quote or price maintenance
-// button, and options and code conversion belong to the securities tab alone.
+// Fits the tool bar to the active tab: the table says which buttons the tab has, and the list
+// brings the actions of the add, edit and delete buttons.
 void TSecurityCodeFm::UpdateToolbar()
 {
-    const int tab = RzPageControl->currentIndex();
-    sbUpdatePrice->setText(tab == 1 ? QStringLiteral("获取净值") : QStringLiteral("获取价格"));
-    sbUpdatePrice->setVisible(tab != 2);
-    sbCustom->setVisible(tab == 0);
-    sbConvertCode->setVisible(tab == 0);
-    sbQuota->setVisible(tab != 2);
-    sbSecurityPrice->setVisible(tab != 2);
+    const TabTraits &tab = traitsOf(*this);
+    sbUpdatePrice->setText(QString::fromUtf8(tab.PriceCaption));
+    sbUpdatePrice->setVisible(tab.UpdatePrice != nullptr);
+    sbCustom->setVisible(tab.SecurityTools);
+    sbConvertCode->setVisible(tab.SecurityTools);
+    sbQuota->setVisible(tab.ShowQuota != nullptr);
+    sbSecurityPrice->setVisible(tab.PriceMaintenance);
     TMasterListFm *list = ActiveList();
     bindButton(sbAdd, list->actAddSecurity);
     bindButton(sbEdit, list->actEditSecurity);
@@ -188,11 +221,11 @@
 
 int TSecurityCodeFm::GetPage() { return RzPageControl->currentIndex(); }
 
-// Values outside 0 to 2 are ignored. A real change of tab leads to PageChanged through the tab
+// Values that name no tab are ignored. A real change of tab leads to PageChanged through the tab
 // widget's signal.
 void TSecurityCodeFm::SetPage(int Value)
 {
-    if (Value >= 0 && Value < 3)
+    if (Value >= 0 && Value < TabCount)
         RzPageControl->setCurrentIndex(Value);
 }
 
@@ -217,35 +250,27 @@
 void TSecurityCodeFm::sbFindClick()
 {
     TMasterListFm *list = ActiveList();
-    // The grid column handed to the find dialog, by tab: 2 for securities, 3 for funds, 4 for
-    // bonds.
-    static const int columns[] = {2, 3, 4};
-    ShowFindDlg(list->LsBGSecurity->DataSet(), list->LsBGSecurity, columns[RzPageControl->currentIndex()]);
-}
-
-// The last argument is 1 from the funds tab and 0 from the others, matching the order of tabs on
-// the price page.
+    ShowFindDlg(list->LsBGSecurity->DataSet(), list->LsBGSecurity, traitsOf(*this).FindColumns);
+}
+
+// The last argument is the tab to open on the price page, whose order of tabs is its own.
 void TSecurityCodeFm::sbSecurityPriceClick()
 {
     if (MainCtrl)
-        MainCtrl->ShowForm(QStringLiteral("TSecurityPriceFm"), 0, false, RzPageControl->currentIndex() == 1 ? 1 : 0);
-}
-
-// The bonds tab does nothing here; its button is hidden.
+        MainCtrl->ShowForm(QStringLiteral("TSecurityPriceFm"), 0, false, traitsOf(*this).PricePage);
+}
+
+// A tab without the function does nothing here; its button is hidden. The same holds for quotes.
 void TSecurityCodeFm::sbUpdatePriceClick()
 {
-    if (RzPageControl->currentIndex() == 0)
-        Securities->sbUpdatePriceClick();
-    else if (RzPageControl->currentIndex() == 1)
-        Funds->sbUpdatePriceClick();
+    if (auto update = traitsOf(*this).UpdatePrice)
+        update(*this);
 }
 
 void TSecurityCodeFm::sbQuotaClick()
 {
-    if (RzPageControl->currentIndex() == 0)
-        Securities->sbSecurityQuotaClick();
-    else if (RzPageControl->currentIndex() == 1)
-        Funds->sbFundQuotaClick();
+    if (auto show = traitsOf(*this).ShowQuota)
+        show(*this);
 }
 
 // Leaving the page is always allowed with result 1, and the find dialog is closed with it. This
